The benchmark baseline always loads and serves all four tables, so there is no way to run it against a single one. Someone measuring only the key pairs still pays for reading the other three at start, and a failure to read any of them stops the run. Please add a repeatable `--table NAME` option that limits the baseline to the named tables, using their MIB names such as `vzrKeyPairTable`. Without the option, all four must be served as today. A name that matches no table should be refused with exit status 2 and a message listing the valid names.

The set of tables is fixed in `main` today. `loaded` is a chain of four `register_memory_table` calls joined by `&&`, for `TrustpointTable`, `KeyPairTable`, `FilterMapTable` and `IssuerMapTable` in that order. Each call registers a table and fills it from the daemon, and the first one that returns false ends the program with status 1. Nothing on the command line reaches that chain, so a run that is meant to measure one table always depends on all four.

The wanted behaviour is a choice made by name. The traits already carry a suitable name: `kName` is the table's MIB descriptor, for example `vzrKeyPairTable`, and it is also the name used when the table is registered. Taking that string as the option's value means I invent no second vocabulary, and whoever runs the benchmark can use the same word for the option and for the walk.

To get from a name to a template instantiation I need a small table of rows, each holding the name, a pointer to `register_memory_table<T>` and a flag for whether the command line chose it. The alternative is to keep the `&&` chain and put a condition in front of each call. That would work, but validating a name and listing the valid ones would each need the four types spelled out again. With the array `g_tables`, choosing, listing and loading all loop over the same rows. The pointer works because `register_memory_table<T>` takes no arguments and returns `bool`.

The default needs care, because existing invocations pass no `--table` and must still get everything. `load_tables` first checks whether any row is chosen. If none is, it loads every row; otherwise it loads only the chosen ones. The rows stand in the order of the present chain, and the function returns false at the first table that cannot be read, so a run without the option makes the same calls in the same order and stops at the same point. The failure path in `main`, with its log message and status 1, stays as it is. The load also stays directly after `init_agent`, where the present chain is.

An unknown name has to be refused, not ignored. If a misspelling were skipped, no row would be chosen and the baseline would serve all four tables, which would make the measurement wrong without any sign of it. So `choose_table` prints the rejected name and the four valid ones, and `main` returns 2, the status it already uses for bad usage. This happens while the arguments are being parsed, before the log file is opened, so the message goes to the caller's own stderr.

Two inputs show the difference. With `--table vzrKeyPairTable` added to the usual arguments, the present code has no branch for the option and loads four tables; the new code marks one row and makes one `register_memory_table` call. With `--table vzrKeypairTable`, where the case of one letter is wrong, the present code again serves all four, while the new code lists the names and exits with 2, because the comparison is an exact `strcmp`.

Repeating the option adds tables: two different names give two tables, loaded in array order whatever order they were given in. Giving the same name twice only sets the same flag again, so the table is registered once. A `--table` that is the very last word, with no name after it, probably never reaches its branch, as is likely for the other options that take a value; I keep that parsing convention. The usage text and the opening comment both show the command line, so both have to mention the option.

A test should pin down three things. Without `--table`, a walk returns rows from all four tables. With one name, only that table's rows are served. With an unknown name, the exit status is 2 and stderr lists the four names. The last case needs no daemon or master agent, since the program returns before it uses either socket.

@@ -5,7 +5,11 @@
 // costs what SNMP itself costs (the manager, snmpd, AgentX and the table
 // helpers), so vzsnmp's time over it is what vzsnmp's own path adds.
 //
-//   vzsnmp_baseline --agentx-socket PATH --socket PATH -f --log FILE
+//   vzsnmp_baseline --agentx-socket PATH --socket PATH -f --log FILE [--table NAME]...
+//
+// Each --table names one table to serve by its MIB name (vzrKeyPairTable,
+// say); the tables not named are then neither read nor registered. Without
+// --table all four are served.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,6 +29,47 @@
 volatile sig_atomic_t g_running = 1;
 void stop(int) { g_running = 0; }
 
+// A table the baseline can serve: the name --table takes, what registers
+// and fills it, and whether a --table named it.
+struct MemoryTable {
+  const char *name;
+  bool (*load)();
+  bool chosen = false;
+};
+
+// In the order they are loaded.
+MemoryTable g_tables[] = {
+    {vzsnmp::TrustpointTable::kName, vzsnmp::register_memory_table<vzsnmp::TrustpointTable>},
+    {vzsnmp::KeyPairTable::kName, vzsnmp::register_memory_table<vzsnmp::KeyPairTable>},
+    {vzsnmp::FilterMapTable::kName, vzsnmp::register_memory_table<vzsnmp::FilterMapTable>},
+    {vzsnmp::IssuerMapTable::kName, vzsnmp::register_memory_table<vzsnmp::IssuerMapTable>},
+};
+
+// Marks the table called name as chosen. When there is none, prints the
+// names there are and returns false.
+bool choose_table(const char *name) {
+  for (MemoryTable &table : g_tables) {
+    if (std::strcmp(table.name, name) == 0) {
+      table.chosen = true;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "vzsnmp_baseline: no table %s; the tables are:\n", name);
+  for (const MemoryTable &table : g_tables) std::fprintf(stderr, "  %s\n", table.name);
+  return false;
+}
+
+// Registers and fills the chosen tables, or every table when none was
+// chosen: false at the first that cannot be read.
+bool load_tables() {
+  bool any_chosen = false;
+  for (const MemoryTable &table : g_tables) any_chosen = any_chosen || table.chosen;
+  for (const MemoryTable &table : g_tables) {
+    if ((table.chosen || !any_chosen) && !table.load()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -36,10 +81,13 @@
       socket = argv[++i];
     else if (std::strcmp(argv[i], "--log") == 0)
       log = argv[++i];
+    else if (std::strcmp(argv[i], "--table") == 0 && !choose_table(argv[++i]))
+      return 2;
   }
   if (agentx.empty() || socket.empty() || log.empty()) {
     std::fprintf(stderr,
-                 "usage: vzsnmp_baseline --agentx-socket PATH --socket PATH -f --log FILE\n");
+                 "usage: vzsnmp_baseline --agentx-socket PATH --socket PATH -f --log FILE"
+                 " [--table NAME]...\n");
     return 2;
   }
   const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -55,11 +103,7 @@
   sigaction(SIGTERM, &sa, nullptr);
 
   init_agent("vzsnmp_baseline");
-  const bool loaded = vzsnmp::register_memory_table<vzsnmp::TrustpointTable>() &&
-                      vzsnmp::register_memory_table<vzsnmp::KeyPairTable>() &&
-                      vzsnmp::register_memory_table<vzsnmp::FilterMapTable>() &&
-                      vzsnmp::register_memory_table<vzsnmp::IssuerMapTable>();
-  if (!loaded) {
+  if (!load_tables()) {
     snmp_log(LOG_ERR, "vzsnmp_baseline: cannot read the tables from %s\n", socket.c_str());
     return 1;
   }
